On the group page, the group includes field reads "No" both for a group that has no includes and for one whose configured includes are merely switched off. The operator should be able to tell from the field that inactive entries still exist, without opening the setup dialog.

ShowGroupIncludes derives the text from a single bit of the record, kGroupIncludesActiveBit in flags, giving "Yes" when it is set and "No" otherwise. The record also carries the includes themselves in groupIncludes, an array of 16 32-bit words, and the display ignores it. Two different situations therefore collapse into the same "No": a group that never had includes, and a group whose entries are stored but inactive.

I want the inactive case to consult the array as well. A small helper next to the bit constants answers whether any word of groupIncludes is non-zero, and ShowGroupIncludes then chooses between three texts. I considered showing a count of the entries, but that would depend on exactly how a word encodes its groups, whereas "some word is non-zero" only needs zero to mean empty, which is probably how the register uses it. I also leave "Yes" alone: an active group keeps its present text whatever the array holds, because the ambiguity I am addressing is in "No". The record is only read here, so nothing that is stored changes.

Take a record with flags 0 and groupIncludes[0] equal to 5. The present expression gives "No"; the new logic gives "No (entries kept)". With flags 0 and all 16 words zero, both give "No". With flags 1 and the same non-zero word, both give "Yes". The helper has to look at the whole array, since an entry may sit in the last word with zeros before it, so it takes its bound from the array's size instead of a written 16.

A test should pin down these three texts, plus a record whose only non-zero word is groupIncludes[15]. It should also have the editor clear the active bit while leaving an entry and confirm it, then check the field. The field is probably refreshed through this same function after the dialog closes, but that is worth confirming. Any code that compares this text with exactly "No" would notice the new wording, so that needs checking too.

@@ -17,6 +17,17 @@
 
 constexpr std::uint8_t kEncryptionDisabledBit = 1u << 6;
 constexpr std::uint16_t kGroupIncludesActiveBit = 1u << 0;
+
+// Whether the record holds any group include, active or not.
+bool HasGroupIncludes(const SsiRecord& record)
+{
+    constexpr std::size_t count = sizeof(record.groupIncludes) / sizeof(record.groupIncludes[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record.groupIncludes[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +64,13 @@
 
 void CSsiGroupPage::ShowGroupIncludes()
 {
-    Mutable(kGroupIncludesText).text = (m_record->flags & kGroupIncludesActiveBit) != 0 ? "Yes" : "No";
+    // Entries that are only switched off are told apart from a group without any.
+    const char* text = "No";
+    if ((m_record->flags & kGroupIncludesActiveBit) != 0)
+        text = "Yes";
+    else if (HasGroupIncludes(*m_record))
+        text = "No (entries kept)";
+    Mutable(kGroupIncludesText).text = text;
 }
 
 void CSsiGroupPage::StoreControls()
